The stereo fold turns a wider track into what is auditioned, played, drawn and saved as MP3, yet the decoding rule tests give it no cases of its own. Pin its documented behaviour directly: even weighting for one to eight channels, mono and stereo sources, a mono target, the silent low-frequency channel and limiting to full scale. A mistake there would then be caught at its source.

The opening comment lists the rules these tests cover, and the stereo fold is not among them. `media/fold_down.h` is not included by name either. The fold is therefore probably exercised here only indirectly, through `AuditionCollector`. That header serves more than the audition, because playback, the envelope and the MP3 save rely on the same fold. A failure seen only through the collector would also leave open whether the excerpt rule or the fold is wrong.

I prefer a separate `FoldChannels` test to more collector cases. The collector adds its own silence threshold and clip length, and neither matters to the arithmetic of a fold. Calling `StereoFoldFor`, `FoldFrame` and `FoldChannels` directly keeps the inputs small and makes a failure point at the function at fault. Since the test now uses these declarations itself, the header should be included explicitly rather than arrive through `media/audition.h`. The opening comment should name the fold too.

The first half is a property check over one to eight channels. The header promises one weight per source channel and divides each side by the sum of its weights, so a frame of ones must fold to one on both sides. I check the sizes of `left` and `right` first, because `FoldFrame` indexes both vectors by the length of `left`. This check does not restate the individual weights, so it stays valid for five channels without my assuming which speaker each channel feeds.

The second half is a table of concrete blocks, each with two frames that differ, so that a wrong stride through the input or output shows up. The stereo block 0.5, -0.25, 1.7, -3.0 must give 0.5, -0.25, 1.0, -1.0, because stereo passes through and the result is limited to [-1, 1]. Today these tests hold no direct expectation for that call; with the new table, a missing clamp fails on the second frame. For a mono target, the frame 0.5, 0.25 must give the mean 0.375, while 1.7, 1.7 must give 1.0. I use equal sides in that loud frame on purpose: the result is 1.0 whether the limit applies before or after the mean, and the header does not say which comes first.

The six-channel block starts with 0.5 in every channel, which must stay 0.5 on both sides, and continues with a frame that has 0.5 in the low-frequency channel alone, which must fold to 0. The mono source must write each value twice. The weights involve division and rounding, so I compare with a tolerance of 1e-6 instead of exact equality. The trace message names the channel counts, and the table check also reports the index of the value that differs. The library code needs no change, since these expectations follow from what the header already documents.

@@ -1,6 +1,6 @@
 // The portable rules of decoding: track labels, channel conversion for the
-// mix, the audition's choice of excerpt, block conversion, memory
-// reservation and codec display names.
+// mix, the stereo fold, the audition's choice of excerpt, block conversion,
+// memory reservation and codec display names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "media/audio_tracks.h"
 #include "media/audition.h"
 #include "media/codec_names.h"
+#include "media/fold_down.h"
 #include "media/sample_convert.h"
 
 namespace vesk {
@@ -130,6 +131,39 @@
     EXPECT_GT(clip[0], -1.0f) << channels;
     EXPECT_LT(clip[0], 0.0f) << channels;
     EXPECT_NEAR(clip[1], -1.0f, 1e-6) << channels;
+  }
+}
+
+// The fold itself, which more than the audition relies on: the weights of a
+// side sum to one for each width, and the result is limited to full scale.
+TEST(FoldChannels, WeightsSumToOneAndTheResultIsLimited) {
+  for (unsigned channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const StereoFold fold = StereoFoldFor(channels);
+    ASSERT_EQ(fold.left.size(), channels);
+    ASSERT_EQ(fold.right.size(), channels);
+    const std::vector<float> ones(channels, 1.0f);
+    float left = 0, right = 0;
+    FoldFrame(ones.data(), fold, left, right);
+    EXPECT_NEAR(left, 1.0f, 1e-6);
+    EXPECT_NEAR(right, 1.0f, 1e-6);
+  }
+  struct Case {
+    std::vector<float> in;  // two frames
+    unsigned channels, out;
+    std::vector<float> want;
+  } cases[] = {
+      {{0.5f, -0.25f}, 1, 2, {0.5f, 0.5f, -0.25f, -0.25f}},
+      {{0.5f, -0.25f, 1.7f, -3.0f}, 2, 2, {0.5f, -0.25f, 1.0f, -1.0f}},
+      {{0.5f, 0.25f, 1.7f, 1.7f}, 2, 1, {0.375f, 1.0f}},
+      // the second frame sounds in the low-frequency channel only
+      {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0, 0}, 6, 2, {0.5f, 0.5f, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.channels << " to " << k.out);
+    std::vector<float> out(k.want.size());
+    FoldChannels(k.in.data(), 2, k.channels, k.out, out.data());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], k.want[i], 1e-6) << i;
   }
 }
 
